The charset rewrite fuzz target reads each text once, with a filter that has read nothing before. In the program, the codec may start a file over, and then the same filter reads the text again after having read part of it. State left over from the earlier reading would go unnoticed here, although it could leave a wrong declaration in a converted file. The target should also check that a filter which has already read the text, to its end or only partly, gives the whole-text result when it starts over, and that an abandoned reading's output begins that result.

At present rewrittenInPieces constructs its own CharsetTagFilter, calls start() on it once, feeds it the text in pieces and returns what was written. LLVMFuzzerTestOneInput compares that with the output of RewriteCharsetTag on the whole text. The filter is therefore always fresh when start() is called, and it is destroyed as soon as the reading ends. A start() that did nothing at all could still pass, as long as the constructor sets the members up correctly.

That is not how the filter is always used. TextFilter documents start() as being called before the first piece each time the text is read from its start, and TranscodeText reads a file again when the GB tables meet something they do not hold. By then the filter may have passed some pieces, and it carries state between pieces: whether the first piece is still to come, and a scan that may stand inside a comment, a raw text element or a long tag. If any of this survived start(), the second reading could skip a meta tag as though it were commented out, or omit a declaration that belongs at the beginning of the text.

The filter's lifetime therefore has to extend beyond one reading. I let rewrittenInPieces take the filter by reference, and I move its construction into a new function, checkReadings, which runs several readings on one object. Calling start() twice on a fresh filter would be a smaller change, but it would prove little, because no state would have built up between the two calls.

A reading also has to be able to stop early. I could stop it after a number of characters fed, but cut() may return 0 while the filter waits for more text. The header says that the first piece holds every tag beginning in the first 1,024 characters, so an early stop would often come before filter() had run at all. Counting filtered pieces is better: a limit of at least 1 means that any non-empty text passes through filter() before the reading is given up. The limit is drawn as sizes() % 3 + 1, so it is 1, 2 or 3, and a constant with the largest qsizetype stands for a reading to the end.

Take a text of 3000 characters, with both steps drawn as 1500, and suppose that cut() allows 1400 characters of the first 1500. Under the present lines, those 1400 are filtered with last false, the remaining 100 stay pending, and the second step filters 1600 characters with last true. With a limit of 1, the new loop ends after the first 1400 and drops the 100 pending characters. The next reading then calls start() on a filter whose last piece was not the end of the text, and it must still return the whole-text result. With a text of three characters, the first filtered piece is always the last one, so the limit makes no difference and the case becomes a repeat after a complete reading.

The output of an abandoned reading can be checked as well. Had it gone on, it would have had to give the whole result, so what it wrote must be the beginning of that result. I compare it with whole.left(begun.size()) rather than using startsWith, because operator== treats a null and an empty QString as equal, and either may occur when nothing has been written. If the abandoned reading wrote more than the whole result holds, left() returns all of whole and the comparison fails, as it should.

The order of readings matters for existing inputs. The complete reading on a fresh filter comes first and draws its sizes from the newly seeded generator, so each input gets the same pieces in that reading as it does today. After it come two rounds of an abandoned reading followed by a complete one. Together they cover start() after a reading to the end and start() after a partial one. The check on the declared label at the end of the entry point stays as it is.

The cost is up to five readings per input instead of one, which lowers the number of inputs tried per second. I accept that, since the inputs are probably small and the state between readings is otherwise not exercised here. I keep the same text for every reading, because the contract of start() speaks of the text being read again, and I do not want to assert anything about a filter moved on to a different text. The comment at the top of the file also has to say that the second byte now decides where a reading is given up.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the charset declaration rewrite on arbitrary text. Rewritten in pieces of
-// any sizes it must give what it gives on the whole text, and what it gives must declare
-// the target's charset wherever it declares one. The first byte chooses the target, the
-// file's name and how the rest becomes text: as UTF-8, or as raw UTF-16 units (any text at
-// all, lone surrogates included); the second seeds the sizes of the pieces.
+// any sizes it must give what it gives on the whole text, also by a filter that has read
+// the text before, to its end or only in part; and what it gives must declare the target's
+// charset wherever it declares one. The first byte chooses the target, the file's name and
+// how the rest becomes text: as UTF-8, or as raw UTF-16 units (any text at all, lone
+// surrogates included); the second seeds the sizes of the pieces and where a reading is
+// given up.
 #include "engine/CharsetTag.h"
 
 #include <QString>
@@ -11,16 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
 
-QString rewrittenInPieces(const QString& text, EncodingCode code, const QString& path, std::minstd_rand& sizes)
+constexpr qsizetype AllPieces = std::numeric_limits<qsizetype>::max();
+
+// What filter makes of text, read from its start; the reading is given up once most pieces
+// have been filtered.
+QString rewrittenInPieces(CharsetTagFilter& filter, const QString& text, qsizetype most, std::minstd_rand& sizes)
 {
-    CharsetTagFilter filter(code, path);
     filter.start();
     QString written, pending;
-    for (qsizetype fed = 0; fed < text.size();) {
+    for (qsizetype fed = 0; fed < text.size() && most > 0;) {
         const qsizetype step = qsizetype(sizes() % 1500) + 1;
         pending += QStringView(text).sliced(fed, qMin(step, text.size() - fed));
         fed += step;
@@ -34,8 +40,29 @@
         pending.remove(0, cut);
         filter.filter(piece, last);
         written += piece;
+        --most;
     }
     return written;
+}
+
+// The codec may start a file over, and the same filter then reads its text again: nothing
+// of the reading before may show in the new one.
+void checkReadings(const QString& text, EncodingCode code, const QString& path, const QString& whole,
+                   std::minstd_rand& sizes)
+{
+    CharsetTagFilter filter(code, path);
+    if (rewrittenInPieces(filter, text, AllPieces, sizes) != whole)
+        std::abort();
+    for (int turn = 0; turn < 2; ++turn) {
+        // After a reading to the end, one given up: what it wrote is how the whole begins.
+        const qsizetype most = qsizetype(sizes() % 3) + 1;
+        const QString begun = rewrittenInPieces(filter, text, most, sizes);
+        if (whole.left(begun.size()) != begun)
+            std::abort();
+        // After the one given up, perhaps inside a comment or a script, one to the end.
+        if (rewrittenInPieces(filter, text, AllPieces, sizes) != whole)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -60,8 +87,7 @@
     std::minstd_rand sizes(data[1] + 1);
 
     const QString whole = RewriteCharsetTag(text, code, path);
-    if (rewrittenInPieces(text, code, path, sizes) != whole)
-        std::abort();
+    checkReadings(text, code, path, whole, sizes);
     // Removing a tag may join what stood around it; only the mark then declares UTF-16.
     const QString declared = DeclaredCharset(QStringView(whole));
     if (code != Utf16Le && !declared.isEmpty() && !LabelNames(declared, code))
